The stones tests read the unlock state by hand in several places. Two tests build a vector from a stone's unlock array, two tests sum the unlocked flags, and the big-stone test writes out stone 0's unlock list three times although the expected table already holds it. A change to how stones hold their unlocks would mean several matching corrections, and a failed check on stone 0's list does not say which stone is wrong. State each of these readings once, keep every check as strict as today, and have a failure on stone 0's list name the stones.

These tests care about two things in the unlock data: which stones a stone opens, and which stones are open right now. Neither has a name in the file, so each test works it out from the raw fields of Cls_Stone. The layout test and the reachability test both turn Unlock_List and Unlock_Count into a vector, one through the range constructor inside an EXPECT_EQ and the other through assign. The tool-count test and the skip test both run a local counter over block.Mg56_Stones.

The big-stone test is the most awkward case. It repeats the literal {15, 27, 58, 64} in three loops: after the split, after the first half is cleared, and after the second half is cleared. Those four numbers are the first entry of expected_unlocks, which the layout test already compares with the block for every stone. If the puzzle's data changes for stone 0, the table and three more lines have to change together, and nothing in the loops says that the numbers are stone 0's list.

I want three small free functions next to Centre_X and Overlap. Unlocks_Of gives a stone's list as a vector, Unlocked_Count gives the number of unlocked stones in a block, and Unlocked_Among gives the stones of a given list that are unlocked now. They take the stone or the block as a parameter instead of living in the fixture, because they only read state and drive no frame. Overlap already sits at that level for the same reason.

For stone 0 I considered a helper that runs the EXPECT calls itself, with a bool for open or closed. I prefer returning a value: the assertion then stays in the test body, so gtest reports the line of the step that went wrong, and the message "a split unlocks nothing" stays attached to its own check. A helper with EXPECT calls inside would report its own line for all three steps unless every call were wrapped in a trace.

Another option is to compare against Unlocks_Of(stone) instead of expected_unlocks[0]. That would make the block's data its own reference: if the preset gave stone 0 a short list, the final check would pass with the short list. The table is written independently of the block, so I keep it as the reference, just as the literals are today.

Here is what a failure looks like. Suppose clearing both halves opened 15, 58 and 64 but left 27 locked. Today the last loop gives one failure for the expression block.Mg56_Stones[s].Unlocked, which is false, and the value of s does not appear. With the new check, Unlocked_Among(block, expected_unlocks[0]) is {15, 58, 64}, and gtest prints it against {15, 27, 58, 64}, so the missing stone is plain. Similarly, if a split wrongly opened 58, today's output says only that some flag is true, while the new comparison prints a vector holding 58 against an empty one.

The strictness does not change. Comparing with an empty vector holds exactly when all four flags are false, which is what the EXPECT_FALSE loops demand. Comparing with the full list holds exactly when all four are true, because Unlocked_Among keeps the order of the list it receives and leaves out only locked stones. The one difference is that several wrong stones now give a single failure that lists them, instead of one failure per stone.

The reachability test needs some care because it changes its data: it sets unlocks[15].back() to 23 and searches again. Unlocks_Of returns a vector by value, so each element of the local array owns its copy, and that write touches neither the block nor the expected table. This is the same as with assign. In the layout test the "stone " message stays, since there the index is what identifies the entry.

In the skip test, one loop does two jobs: it checks that each stone is cleared and adds up the unlocked flags. I separate them, so the loop only checks Mg56_Stone_Cleared and the count comes from Unlocked_Count. The count still has to be taken after Mg56_Skip_Step and before the two result tests, and it keeps that position. It is still compared with MG56_START_STONE_COUNT, which is 5, with the message "no unlocking".

No new test is needed, because the existing checks pin the behaviour down and now go through the three functions. Everything they use is std::vector and the public fields from the stones header, so no include changes. What I want to confirm when building is that the whole suite still passes, and that temporarily putting a wrong number into expected_unlocks[0] makes both the layout test and the big-stone test fail. The big-stone test then follows the table instead of keeping its own copy.

@@ -124,6 +124,31 @@
     return a.Intersect(&b);
 }
 
+// The stones that clearing this stone unlocks, as a copy the caller may change.
+std::vector<int> Unlocks_Of(const Cls_Stone& stone)
+{
+    return std::vector<int>(stone.Unlock_List, stone.Unlock_List + stone.Unlock_Count);
+}
+
+// The number of stones unlocked now.
+int Unlocked_Count(const Cls_Stones& block)
+{
+    int unlocked = 0;
+    for (const Cls_Stone& stone : block.Mg56_Stones) unlocked += stone.Unlocked;
+    return unlocked;
+}
+
+// Those of the given stones that are unlocked now, in the given order; comparing the result with a
+// list names the stones that differ.
+std::vector<int> Unlocked_Among(const Cls_Stones& block, const std::vector<int>& stones)
+{
+    std::vector<int> unlocked;
+    for (int s : stones) {
+        if (block.Mg56_Stones[s].Unlocked) unlocked.push_back(s);
+    }
+    return unlocked;
+}
+
 // The stones reachable from the starting stones over the unlock lists.
 std::vector<bool> Reachable(const std::vector<int> (&unlocks)[MG56_STONE_COUNT])
 {
@@ -214,20 +239,14 @@
         // Half rows carry no related stones of their own.
         EXPECT_EQ(Related_Stones[n_sprite_rd[i]].Count, 0);
     }
-    for (int s = 0; s < MG56_STONE_COUNT; s++) {
-        const Cls_Stone& stone = block.Mg56_Stones[s];
-        EXPECT_EQ(std::vector<int>(stone.Unlock_List, stone.Unlock_List + stone.Unlock_Count), expected_unlocks[s])
-            << "stone " << s;
-    }
+    for (int s = 0; s < MG56_STONE_COUNT; s++)
+        EXPECT_EQ(Unlocks_Of(block.Mg56_Stones[s]), expected_unlocks[s]) << "stone " << s;
 }
 
 TEST_F(Stones_Test, EveryStoneIsReachableWithEitherReadingOfStoneFifteen)
 {
     std::vector<int> unlocks[MG56_STONE_COUNT];
-    for (int s = 0; s < MG56_STONE_COUNT; s++) {
-        const Cls_Stone& stone = block.Mg56_Stones[s];
-        unlocks[s].assign(stone.Unlock_List, stone.Unlock_List + stone.Unlock_Count);
-    }
+    for (int s = 0; s < MG56_STONE_COUNT; s++) unlocks[s] = Unlocks_Of(block.Mg56_Stones[s]);
     for (bool seen : Reachable(unlocks)) EXPECT_TRUE(seen);
     // The back of stone 15's list is its fourth entry, the big stone 0; swapping it for 23 must
     // still leave every stone reachable.
@@ -259,10 +278,8 @@
     // Tool 1 treats no stone at all; it is only used to split two big stones.
     EXPECT_EQ(treats[1], 0);
     EXPECT_EQ(splits[1], 2);
-    int unlocked = 0;
-    for (const Cls_Stone& stone : block.Mg56_Stones) unlocked += stone.Unlocked;
     // Only the starting stones are unlocked at first.
-    EXPECT_EQ(unlocked, MG56_START_STONE_COUNT);
+    EXPECT_EQ(Unlocked_Count(block), MG56_START_STONE_COUNT);
 }
 
 TEST_F(Stones_Test, HitRectanglesOfDifferentRowsNeverOverlap)
@@ -442,7 +459,7 @@
     EXPECT_EQ(split.Stone, 0);
     EXPECT_TRUE(stone.Split);
     // Splitting unlocks nothing; the unlock list of stone 0 waits for both halves.
-    for (int s : {15, 27, 58, 64}) EXPECT_FALSE(block.Mg56_Stones[s].Unlocked) << "a split unlocks nothing";
+    EXPECT_EQ(Unlocked_Among(block, expected_unlocks[0]), std::vector<int>()) << "a split unlocks nothing";
 
     Take_Tool(3);
     // Hovering the half's second hit rectangle reports the stone with the half flag set.
@@ -452,12 +469,12 @@
     EXPECT_EQ(Click(stone.Half_Hit_Rects[1]).Action, MG56_HALF_CLEARED);
     EXPECT_TRUE(stone.Half_Treated);
     EXPECT_FALSE(Mg56_Stone_Cleared(stone));
-    for (int s : {15, 27, 58, 64}) EXPECT_FALSE(block.Mg56_Stones[s].Unlocked);
+    EXPECT_EQ(Unlocked_Among(block, expected_unlocks[0]), std::vector<int>());
     // The stone's third hit rectangle clears the other half; only then is the stone cleared and
     // its whole unlock list opened.
     EXPECT_EQ(Click(stone.Hit_Rects[2]).Action, MG56_HALF_CLEARED);
     EXPECT_TRUE(Mg56_Stone_Cleared(stone));
-    for (int s : {15, 27, 58, 64}) EXPECT_TRUE(block.Mg56_Stones[s].Unlocked);
+    EXPECT_EQ(Unlocked_Among(block, expected_unlocks[0]), expected_unlocks[0]);
     // The tool stays in hand after clearing.
     EXPECT_EQ(block.Mg56_Selected_Tool, 3);
 }
@@ -518,13 +535,9 @@
     ASSERT_TRUE(Mg56_Skip_Step(block));
     EXPECT_FALSE(block.Mg56_Skip);
     EXPECT_EQ(block.Mg56_Selected_Tool, -1);
-    int unlocked = 0;
-    for (const Cls_Stone& stone : block.Mg56_Stones) {
-        EXPECT_TRUE(Mg56_Stone_Cleared(stone));
-        unlocked += stone.Unlocked;
-    }
+    for (const Cls_Stone& stone : block.Mg56_Stones) EXPECT_TRUE(Mg56_Stone_Cleared(stone));
     // Stones cleared by the skip unlock nothing, so only the starting stones are unlocked.
-    EXPECT_EQ(unlocked, MG56_START_STONE_COUNT) << "no unlocking";
+    EXPECT_EQ(Unlocked_Count(block), MG56_START_STONE_COUNT) << "no unlocking";
     EXPECT_EQ(Mg56_Result_Test(block), MG56_JUST_CLEARED); // a frame later
     EXPECT_EQ(Mg56_Result_Test(block), MG56_SOLVED);       // two frames later
     // With the flag consumed, a further skip step reports nothing.
